When some of the JSON value tests fail, the message doesn't identify the value or element at fault. A failed member lookup prints only the key. A cursor walk that differs from the indexed reading prints two lists that are cut short. The conversion checks don't say whether the root or the member was wrong, and the check that non-strings give no string view doesn't say which value it refused. The concurrent reading test reports only a count per thread. Please make these failures name the value, or the first element that differs, so they can be diagnosed from the log. What is checked must stay the same.

These checks detect the right things, but several of them discard the information needed to act on a failure. `Member` is the clearest case. It streams only `key` after the comparison with `S_OK`, so a failure gives a numeric result code and a name. The usual next question is what the lookup ran on: an object without that member, a number, or an unset value left by an earlier step. The function holds `object` at that point and says nothing about it.

Take the object `{"a":1}` and the key `b`. Today the extra text of the failure is just `b`. I want it to read `key "b" of Object "{\"a\":1}"`, which shows at once that the object is intact and the key is missing. If the value was unset, the same message ends in `Unset ""`, which sends the reader to the step before. The helper still uses EXPECT and still returns whatever the lookup left in `out`, because it has to return a value.

To describe a value I need its kind as well as its text. The text alone is ambiguous: null and an unset value both convert to the empty string, and the string `1` looks like the number 1. The kind is a scoped enum without a stream operator, so I add a small `KindName` that switches over its enumerators, and a `Describe` that joins the name with the quoted text. `testing::PrintToString` does the quoting, so an empty text is visible as a pair of quotes and control characters come out escaped.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test source in the same binary that prints the enum without the overload would then break the one-definition rule. Ordinary functions beside `Member` avoid that question. For an enumerator that the switch does not name, `KindName` falls back to the number, so a kind added later still gives a usable message.

The cursor check compares two vectors of strings with `EXPECT_EQ(walked, Counted(c.value))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. For short arrays that is enough. For a long array whose first 32 elements agree, the failure prints two lists that look identical.

Suppose an array of 3000 objects `{"i":n}`, where the cursor skips one element and gives `{"i":2001}` in place 2000. The present output shows the same 32 texts twice and never mentions 2000. With `FirstDifference` the message adds `element 2000 is "{\"i\":2001}", expected "{\"i\":2000}"`. When one list is a prefix of the other, the shorter side reads `no element`, so a walk that ends early is distinguishable from one that gives a wrong text. Positions count from 1, as the index operator of `QOROmxAny` does.

I keep the comparison of the whole vectors as the check and use the helper only for the message. Comparing element by element with a separate assertion for each would let one skipped element produce a failure for every element after it. `Counted(c.value)` moves into a local variable so that the check and the message use the same list. The streamed expression runs only when the assertion fails, so a passing run doesn't search for a difference.

In the conversion test the inner loop goes over `{root, member}`, and both passes report failures from the same lines with no hint which pass it was. The difference matters, because `member` is read after the document value it came from has gone, while `root` is the parsed value itself. I replace the braced list with a small table that pairs each value with a label, and a `SCOPED_TRACE` that gives the label and the described value. For a root holding the number 12 the trace reads `as the root: Number "12"`. The trace also helps with the `GetKind` comparison, since it gives the actual kind by name. The table holds its values by copy, as the braced list does, so the checks still run on copies.

The loop over values that must refuse `GetStringView` has the same problem in a smaller form. Four values go through one `EXPECT_FALSE`, and a failure does not tell which one wrongly gave a view. Two of them are objects, so a kind name alone would not separate them. `Describe(other)` does, because it includes the text as well.

The concurrent test keeps one `int` per thread, and the final assertion prints that number with the thread index. If thread 1 reads the text 133 from its first element, the report is a count of at least 1 and the index 1. The element is 132 there, since `n` is 0 and `t` is 1, but neither that number nor the text 133 reaches the log. A wrong element, a failed lookup and a value that came back unset all look alike.

I give each thread a record with the count and a description of its first mismatch. In the example it reads `element 132: result 0, Number "133"`. I include the result code because a failed lookup leaves `value` unset, and the code then tells what kind of failure it was. Asserting inside the threads is the alternative, but eight threads with 2000 reads each could then bury the first useful line under thousands of failures. Only the first mismatch is stored, so the message stays short.

The synchronisation argument does not change. Each thread writes to its own vector element, the vector has its full size before the first thread starts, and the main thread reads the records only after all joins. The strings are therefore as safe as the integers were, but the comments should speak of records, not counters. A mismatch is still a failed result or a text other than `std::to_string(i)`, and the expected count is still 0. No new test case is needed, because the conditions stay as they are and only the failure output grows.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// The name of a kind for failure messages; the enum itself cannot be streamed.
+std::string KindName(QOROmxAny::Kind kind) {
+  switch (kind) {
+    case QOROmxAny::Kind::Unset: return "Unset";
+    case QOROmxAny::Kind::String: return "String";
+    case QOROmxAny::Kind::Null: return "Null";
+    case QOROmxAny::Kind::Bool: return "Bool";
+    case QOROmxAny::Kind::Number: return "Number";
+    case QOROmxAny::Kind::StringValue: return "StringValue";
+    case QOROmxAny::Kind::Array: return "Array";
+    case QOROmxAny::Kind::Object: return "Object";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A value as failure messages show it. The kind is needed beside the text: null and an unset value
+// both have empty text, and the string "1" has the text of the number 1.
+std::string Describe(const QOROmxAny& value) {
+  return KindName(value.GetKind()) + " " + testing::PrintToString(value.ToText());
+}
+
+// Where two lists that are not equal first differ, counting from 1. GoogleTest prints only the
+// start of a long list, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto textAt = [](const std::vector<std::string>& texts, std::size_t at) {
+    return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("no element");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "element " + std::to_string(at + 1) + " is " + textAt(actual, at) + ", expected " +
+         textAt(expected, at);
+}
+
 // The function returns a value, so it cannot use ASSERT: a missing key is recorded as a failure
-// with its name, and the caller goes on with whatever the lookup left in `out`.
+// with its name and the value it was looked up in, and the caller goes on with whatever the lookup
+// left in `out`.
 QOROmxAny Member(const QOROmxAny& object, std::string_view key) {
   QOROmxAny out;
-  EXPECT_EQ(object.MapGetValue(key, out), S_OK) << key;
+  EXPECT_EQ(object.MapGetValue(key, out), S_OK) << "key \"" << key << "\" of " << Describe(object);
   return out;
 }
 
@@ -248,7 +283,8 @@
     EXPECT_EQ(walked.size(), c.count);
     // An equal count alone would not notice elements out of order or a nested array that was
     // entered instead of skipped. Comparing the texts does.
-    EXPECT_EQ(walked, Counted(c.value));
+    const std::vector<std::string> counted = Counted(c.value);
+    EXPECT_EQ(walked, counted) << FirstDifference(walked, counted);
     // A walk that ended stays ended.
     EXPECT_EQ(Walked(c.value, cursor), std::vector<std::string>{});
   }
@@ -309,7 +345,12 @@
     // The parsed document is a temporary here, so the member is also checked after the root it
     // came from has gone.
     const QOROmxAny member = Member(ParseJson(std::string("{\"m\":") + c.json + "}"), "m");
-    for (const QOROmxAny& value : {root, member}) {
+    const struct {
+      const char* form;
+      QOROmxAny value;
+    } views[] = {{"as the root", root}, {"as a member", member}};
+    for (const auto& [form, value] : views) {
+      SCOPED_TRACE(std::string(form) + ": " + Describe(value));
       EXPECT_EQ(value.GetKind(), c.kind);
       EXPECT_EQ(value.ToText(), c.text);
       EXPECT_EQ(static_cast<QORUnicodeString>(value).Str(), c.text);
@@ -355,7 +396,7 @@
   EXPECT_TRUE(plain.GetStringView(view));
   EXPECT_EQ(view, "plain");
   for (const QOROmxAny& other : {Member(doc, "n"), Member(doc, "o"), doc, QOROmxAny()}) {
-    EXPECT_FALSE(other.GetStringView(view));
+    EXPECT_FALSE(other.GetStringView(view)) << Describe(other);
   }
 }
 
@@ -485,10 +526,15 @@
   const int count = 2000;
   QOROmxAny array = ParseJson(NumberedObjects(count));
   std::vector<std::thread> threads;
-  // Each thread counts in an element of its own, so the counters need no lock. The vector has its
+  // What one thread found wrong: how many elements, and what the first of them gave.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+  };
+  // Each thread writes to a record of its own, so the records need no lock. The vector has its
   // full size before the first thread starts and does not grow later, which keeps the references
   // to its elements valid.
-  std::vector<int> mismatches(8, 0);
+  std::vector<Mismatches> mismatches(8);
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // Each thread gets its own copy; all of them view one document.
     threads.emplace_back([copy = array, &mismatch = mismatches[t], t] {
@@ -498,8 +544,14 @@
         // 1, thread 1 at element 132.
         const int i = 1 + static_cast<int>((n * 7 + t * 131) % count);
         QOROmxAny value;
-        if (FAILED(copy[i].MapGetValue("i", value)) || value.ToText() != std::to_string(i)) {
-          ++mismatch;
+        const HRESULT hr = copy[i].MapGetValue("i", value);
+        if (FAILED(hr) || value.ToText() != std::to_string(i)) {
+          // Only the first is described, so that a broken document does not flood the log.
+          if (mismatch.count == 0) {
+            mismatch.first = "element " + std::to_string(i) + ": result " + std::to_string(hr) +
+                             ", " + Describe(value);
+          }
+          ++mismatch.count;
         }
       }
     });
@@ -507,9 +559,11 @@
   // The main thread drops its value while others may still be reading, so the last holder of the
   // document may be any of the threads.
   array = QOROmxAny();
-  // The counters may be read only after every thread has been joined.
+  // The records may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", first " << mismatches[t].first;
+  }
 }
 
 }  // namespace
